The connection-limit test can hang where it ought to fail. If a freed place never reaches the waiter, if one full server holds up another, or if a raised cancel flag is ignored, the test blocks forever and the run ends without naming the broken check. The check that a third caller waits can also pass merely because its thread has not started yet. Each of these faults should show up as an ordinary test failure within a bounded time, saying which call got stuck, and the waiting check should begin once the caller's thread is running. What the test already verifies must remain verified.

The limit test checks blocking behaviour, but it does so with calls that block the test itself. `Acquire` waits for a free connection, so a defect in it usually shows as a call that does not return. The test has no deadline on any call that is expected to return, which means that the faults it exists to catch turn into a hang.

The clearest case is the waiter. The test fills server "s" with `a` and `b`, starts a third `Acquire` through `std::async`, gives `a` back and then calls `third.get()`. Suppose the limit lowers its count when a slot is released but never wakes the waiter. Under the present lines `third.get()` waits without end, and `EXPECT_TRUE(c)` is never reached. Under the new lines the wait stops after 10 seconds, the test reports "waiter for s did not return within 10 s", `c` is an empty slot and `EXPECT_TRUE(c)` fails as well.

The same weakness sits in the calls on the test's own thread. The `Acquire` for "t" carries the remark that another server is not held up. Take a limit that wrongly counts all servers together: `a` and `b` use up its 2 places, so the call for "t" blocks the test thread, and the remark is never turned into a failure. With a deadline on that call, the same defect is reported as "connection to t did not return within 10 s".

The cancelled call is the third instance. `b` and `c` hold both places, and the flag is already true. If `Acquire` ignored the flag, the present `EXPECT_FALSE` line would never finish evaluating its argument. It needs the same bounded wait as the others.

There is also a fault in the opposite direction, where a check passes for the wrong reason. `std::async` returns before its thread has necessarily run, and the 100 ms `wait_for` begins straight away. On a heavily loaded machine the thread may not have been scheduled when those 100 ms are over. The status is then `timeout` even though `Acquire` has not been called, so a limit that lets everybody through would satisfy that check.

My first thought is to keep `std::async` and put a `wait_for` in front of `third.get()`. That is not enough. A future obtained from `std::async` waits for its thread in its destructor, so after reporting the time-out the test would hang at the closing brace instead. The deadline only helps if the stuck call can be abandoned.

Raising a cancel flag to rescue a stuck waiter is another option, and `Acquire` does accept one. However, the present waiter passes `nullptr`, and waiting without a flag is a case of its own that I want to keep covered. A rescue through the flag would also depend on the very cancellation that the test is supposed to check. I prefer a way out that relies on nothing in `ConnectionLimit`.

So the call runs on a detached thread, and its result comes back through a `std::packaged_task`. The future of a packaged task does not block when it is destroyed, so the test can give up on it. An exception thrown by `Acquire` still travels through the future and surfaces at `get()`, as it does with `std::async`; with a bare detached thread it would end the process.

Abandoning a thread raises the question of lifetime. A stuck `Acquire` still uses the limit's mutex and condition variable, and it may still read the cancel flag, after the test body has returned. Neither can therefore stay a local object of the test. Both become shared objects, and the thread holds its own reference to each. For calls without cancellation the shared pointer is null, so `cancel.get()` hands `Acquire` the same null pointer as today.

One ordering detail matters on the failure path. An abandoned call may succeed late, for example when the test gives `b` and `c` back at the end. Its slot then lies in the task's shared state with nobody to collect it, and destroying the slot returns the place to the limit through a raw pointer. The task must therefore be destroyed before the thread's reference to the limit. The order in which a lambda's captures are destroyed is not something I can rely on, so the thread moves the task into a local variable, which is gone before any capture is.

For the late start, the helper returns only after the new thread has signalled that it is running. The 100 ms watch on `third` then starts with a live thread that has just `Acquire` left to enter. This is not absolute proof that the thread is already inside the wait, because the signal has to come before the call, but the whole start-up delay no longer counts towards the 100 ms. Proving more would need a hook inside `ConnectionLimit`, which a test should not demand.

The deadline should be generous, since it is an upper bound and not a delay: a working limit returns as soon as the slot is available, and the wait ends with it. I choose 10 seconds, so that a busy machine does not produce a false failure. Only a broken limit pays that price, once for each call that gets stuck. The 100 ms stay as they are, because that wait is expected to run to its end every time.

After a time-out the helper records a non-fatal failure and hands back an empty slot. The remaining steps can still run, because assigning or destroying an empty slot is harmless. An empty slot is also the right answer for the cancelled call, so `EXPECT_FALSE` alone would accept a time-out there; the recorded failure is what makes the test fail in that case. For `a`, `b` and `other` I also assert that the slot is real, so an `Acquire` that returns empty-handed without a cancel flag is noticed directly.

The existing expectations all stay: 2 open connections while "s" is full, a time-out for the third call, a real slot and again 2 after the hand-over, an empty slot for the cancelled call, and 0 at the end. The opening comment of the file should mention the deadline, because it explains why the steps go through helpers. The standard headers for the threading, time and ownership types that the test uses should be included directly. To confirm the change I would run the test against the limit as it is, and then against temporary copies with the wake-up, the per-server count and the cancel check broken in turn; each of those should end in a named failure.

@@ -2,15 +2,23 @@
  * Tests the network helpers that need no server and no frames: disk-full detection, query
  * escaping, UTF-8 decoding, the per-server connection limit and the multipart body. Tables pair
  * inputs with exact outputs where a helper is a plain function. The limit test walks one object
- * through full, waiting, freed and cancelled states, so its steps depend on their order.
+ * through full, waiting, freed and cancelled states, so its steps depend on their order. Its calls
+ * run on threads of their own and have a deadline, so a limit that leaves a caller waiting fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "framework/net/connection_limit.h"
 #include "framework/net/multipart_body.h"
@@ -102,6 +110,46 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out);
 }
 
+// How long a call that ought to return may take before the test counts it as stuck. Far more than a
+// working limit needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kStuckAfter(10);
+
+// Calls Acquire on a detached thread and returns once that thread is running. Unlike a future from
+// std::async, the one returned here does not wait in its destructor, so the test can give up on a
+// call that never comes back. Such a call may outlive the test, which is why the thread shares
+// ownership of the limit and of the cancel flag.
+std::future<ConnectionLimit::Slot> AcquireOnThread(
+    std::shared_ptr<ConnectionLimit> limit, std::string server,
+    std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+  using Task = std::packaged_task<ConnectionLimit::Slot(ConnectionLimit&)>;
+  Task task([server = std::move(server), cancel = std::move(cancel)](ConnectionLimit& from) {
+    return from.Acquire(server, cancel.get());
+  });
+  std::future<ConnectionLimit::Slot> slot = task.get_future();
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::thread([limit = std::move(limit), task = std::move(task),
+               running = std::move(running)]() mutable {
+    // A slot that nobody collects dies with the task. As a local variable the task goes before the
+    // captures, so the slot is given back while the limit still exists.
+    Task call = std::move(task);
+    running.set_value();
+    call(*limit);
+  }).detach();
+  started.wait();
+  return slot;
+}
+
+// The slot of a call that ought to return. A stuck call fails the test under the name `what` and
+// gives an empty slot, so the steps after it can still run.
+ConnectionLimit::Slot SlotInTime(std::future<ConnectionLimit::Slot> pending, const char* what) {
+  if (pending.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not return within " << kStuckAfter.count() << " s";
+    return ConnectionLimit::Slot();
+  }
+  return pending.get();
+}
+
 TEST(ConnectionLimitTest, ServersAreCountedApartAndWaitersGetFreedSlots) {
   // Keys use a lower-case host and a filled-in default port, 80 or 443; user info, path and query
   // are dropped.
@@ -117,26 +165,34 @@
   };
   for (const Case& c : keys) EXPECT_EQ(ServerKeyOf(c.url), c.key) << c.url;
 
-  ConnectionLimit limit(2);
-  auto a = limit.Acquire("s", nullptr), b = limit.Acquire("s", nullptr);
-  auto other = limit.Acquire("t", nullptr);  // another server is not held up
-  EXPECT_EQ(limit.open("s"), 2);
-  auto third = std::async(std::launch::async, [&] { return limit.Acquire("s", nullptr); });
+  auto limit = std::make_shared<ConnectionLimit>(2);
+  ConnectionLimit::Slot a = SlotInTime(AcquireOnThread(limit, "s"), "first connection to s");
+  ConnectionLimit::Slot b = SlotInTime(AcquireOnThread(limit, "s"), "second connection to s");
+  // Another server is not held up, although s is full.
+  ConnectionLimit::Slot other = SlotInTime(AcquireOnThread(limit, "t"), "connection to t");
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(limit->open("s"), 2);
+  // The thread of this call is running before the 100 ms begin, so the time-out cannot come from a
+  // thread that has yet to start.
+  std::future<ConnectionLimit::Slot> third = AcquireOnThread(limit, "s");
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Assigning an empty slot gives the held one back, which lets the waiter go on; the count is 2
   // again because the waiter took the place.
   a = ConnectionLimit::Slot();
-  ConnectionLimit::Slot c = third.get();
+  ConnectionLimit::Slot c = SlotInTime(std::move(third), "waiter for s");
   EXPECT_TRUE(c);
-  EXPECT_EQ(limit.open("s"), 2);
-
-  std::atomic<bool> cancel{true};
+  EXPECT_EQ(limit->open("s"), 2);
+
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
   // Both places are held by b and c, so only the cancel flag set beforehand lets this call return,
-  // with an empty slot, instead of waiting.
-  EXPECT_FALSE(limit.Acquire("s", &cancel));
+  // with an empty slot, instead of waiting. A stuck call gives an empty slot too, but SlotInTime
+  // has then failed the test already.
+  EXPECT_FALSE(SlotInTime(AcquireOnThread(limit, "s", cancel), "cancelled call for s"));
   b = ConnectionLimit::Slot();
   c = ConnectionLimit::Slot();
-  EXPECT_EQ(limit.open("s"), 0);
+  EXPECT_EQ(limit->open("s"), 0);
 }
 
 TEST(MultipartBodyTest, TheBoundaryNeverAppearsInTheContent) {
